The call text that FakeExpedra logs for SetSampleInfo is meant to stay on one line, but only a CR LF pair is escaped. A lone LF or CR, a tab or any other control character, or a Unicode line or paragraph separator, goes into the entry raw. These should appear as readable escapes too, so a wrong line ending is plain in the log. Text with CR LF pairs must read as it does today.

FakeExpedra::SetSampleInfo joins the items with '|' and replaces each CR LF pair with the four visible characters \r\n. Its comment says that this keeps multi-line sample info on one line of the call text, but that holds only while every line break is a complete pair. The replace looks for the two-character sequence, so a lone LF or a lone CR passes through unchanged. That is the case a log entry should make obvious, because sending the wrong line ending is a plausible mistake in code that assembles multi-line text.

With an item of "first", CR LF, "second", the present line logs first\r\nsecond, which is right. With "first", LF, "second", it logs a real line break, so the entry spans two lines. After the change the second input logs first\nsecond with a visible \n, and the first input still logs first\r\nsecond. A tab currently goes in as raw white space and will read as \t. An escape character, code 27, will read as \u001b.

I could chain more replace calls, one for LF and one for CR, but that leaves the other control characters raw and needs another call for each one. A single pass over the characters covers them together. CR and LF each get their own escape, so a pair gives exactly the text it gives now without a special case. Anything else in the control category except the tab, as well as the Unicode line and paragraph separators, becomes \u with four hexadecimal digits. The fixed width matters: with a variable number of digits, a digit that follows in the sample info would look like part of the code.

I keep the escaping in SetSampleInfo and do not move it into CallLog::record. Tests look up entries by their exact text through timeOf and compare whole lists of calls, so escaping every operation's arguments would reach further than this need. A file-local helper beside the argument functions is enough, and the header does not have to change. Two things stay as they are on purpose. A backslash already in the sample info is not doubled, so a typed \n still looks like an escaped LF, and a '|' inside an item still looks like the separator. Escaping either would alter entries that are correct by today's rules, and neither breaks the line.

An expectation that contains a raw LF or tab in a SetSampleInfo entry would have to change. I think there is probably none, since the existing escape suggests that the program sends CR LF, but a search of the tests should confirm it. A test should pin down the unchanged text for a CR LF pair, the visible \n for a lone LF, the visible \r for a lone CR, and one \u escape. It should also pass ordinary accented letters, to show that printable text outside ASCII is copied as it is.

@@ -32,6 +32,34 @@
 QString argument(bool value) { return value ? u"True"_s : u"False"_s; }
 QString argument(double value) { return QString::number(value); }
 
+namespace {
+
+// Escapes whatever would break or blur a line of call text: CR, LF and tab become \r, \n and \t,
+// other control characters and the Unicode line and paragraph separators become \u with four hex
+// digits. Backslashes already in the text are left alone.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\r')
+            result += u"\\r"_s;
+        else if (c == u'\n')
+            result += u"\\n"_s;
+        else if (c == u'\t')
+            result += u"\\t"_s;
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            result += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 void CallLog::record(const QString& operation, const QString& arguments)
 {
     const QString call = operation + u'(' + arguments + u')';
@@ -63,8 +91,9 @@
 
 void FakeExpedra::SetSampleInfo(const QStringList& info)
 {
-    // Escaping CR LF keeps multi-line sample info on one line of the call text.
-    call("SetSampleInfo", info.join(u'|').replace(u"\r\n"_s, u"\\r\\n"_s));
+    // Multi-line sample info stays on one line of the call text, and its line endings can be told
+    // apart there: CR LF reads \r\n, a lone LF reads \n.
+    call("SetSampleInfo", onOneLine(info.join(u'|')));
 }
 
 void FakeSampleChanger::LoadSample(qint32 position)
